At scene start the offline offer is dropped when the onboarding screen is showing. The popup does not open later in that run unless something else calls for it, and the absence is not even counted, so those earnings can be lost once the world is saved again. On return from the background the reverse happens: the popup opens on top of the onboarding screen.

In both cases the absence should be counted right away and the popup should open once the onboarding screen has gone. Time spent in the introduction must not be counted as absence by this delayed opening. Without that screen, timing and amounts stay as they are.

The automatic offer has two entry points, and they treat the onboarding screen in opposite ways. ShowAtStart checks OnBoardingScreen and ends with co_return when that node is active in the hierarchy. ShowAfterResume waits one frame and calls Show without looking at the screen at all. Neither does what a player would expect, which is to finish the introduction first and then see what the world earned.

The early co_return at start has a worse effect than a missing popup. Show is what calls TakeUpAbsence, so leaving before Show means that the absence is never counted into the ledger. TakeUpAbsence counts from the world's save stamp, and the running game probably renews that stamp at its next save. After that, the time between the old stamp and this start can no longer be measured. The existing comment says that only the popup is held back by the screen, but the counting is held back as well.

Take a ledger that already holds 150 unclaimed fruit, with the onboarding screen active at start. Under the present lines a remaining payout is paid, the check finds the screen active and the task ends. The 150 stays unclaimed, and the popup stays closed even after the player leaves the introduction. With the new lines the task waits, and in the first frame it finds the screen gone it opens the popup with the texts for 150 and for 300.

Now take the same 150 on a return from the background while the introduction is showing. The present ShowAfterResume calls Show one frame later, and Show activates the popup although the introduction covers the scene. With the new lines the absence is counted in that same frame, but the popup stays closed until the introduction ends. If no such screen is wired or active, the popup opens in that frame, as it does now.

The order of the steps matters: the absence is taken up first, then comes the wait, then the popup opens. Counting before the wait puts the earnings into the ledger while the stamp still marks the true start of the absence. It also means that quitting in the middle of the introduction should lose nothing, because the ledger is kept in the preference store and the unclaimed amount can be offered in the next session.

The simplest alternative is to wait and then call Show. I reject it because Show calls TakeUpAbsence, which would measure up to the moment the introduction closes. If the stamp has not been renewed by then, the time the player spent in the introduction would count as time away. An absence too short to be offered could also be pushed over the configured minimum in that way. The delayed step therefore must only present what the ledger already holds.

That requires separating the presenting half of Show from the measuring half. The presenting half uses the unclaimed amount, the two texts, the popup, the free button and the list of hidden objects. The fields it touches are public, and the ledger has a public accessor, so a function in the anonymous namespace that takes the OfflinePopup can do the work. The class declaration stays as it is. I call this function OpenOffer, and Show calls it right after TakeUpAbsence, so a direct call to Show gives the same result as before.

I do not put the wait for the introduction into Show itself. Show is public and synchronous, and a caller can expect the popup to be open when it returns. The two tasks are the automatic paths, and they can already suspend, so the waiting belongs there. The buttons of the popup call Close and GetItFree, and neither of those is affected.

The wait becomes a small coroutine, IntroductionClosed, shared by both tasks. It loops over NextFrame while the screen is active in the hierarchy, so with an inactive screen the loop body never runs and no frame passes. With no screen wired it returns straight away. This keeps the ordinary start at its present moment, directly after kStartDelaySeconds. Each task gives the child coroutine a name before awaiting it, because the engine's rules for waits warn against owning temporaries inside a co_await expression.

Today the screen pointer is read once at start, but a loop over many frames could outlive the node. The introduction is probably only hidden when it ends, yet destroying it would be just as reasonable. The coroutine therefore holds the node through a WeakRef, which needs its own include, and treats a vanished node as a closed introduction. The alternative of reading the raw pointer from GameManager in every frame would be wrong as soon as someone destroys the screen.

Both tasks now call TakeUpAbsence directly, so they need the preconditions that Show checks: a configuration, a clock and a world. I put these three tests into CanOffer and use it in all three places. ShowAtStart keeps its earlier test for a world and still pays the remaining payout before it asks CanOffer. A missing configuration or clock therefore holds back only the offer and not the payment of coins that were still flying. ShowAfterResume also has to call ReadLedger itself, since it no longer goes through Show.

More than one task can be waiting at once, for example the one from the start and one from a resume during the introduction. When the screen goes, both call OpenOffer. The first activates the popup and reports the screen visit. The second writes the same texts and skips the activation, because the popup is already active. If the offer was taken in the meantime, the unclaimed amount is 0 and OpenOffer returns before it touches anything.

A test for the start should activate the onboarding screen, give the world an idle income and a stamp far enough back, and run past the delay. It should find the popup closed and the unclaimed amount already in the ledger. After hiding the screen and running a frame, the popup should show with offlineCashGain equal to that amount. A variant that advances the clock during the introduction, with the stamp unchanged, should find the amount unaltered. A variant that destroys the node should end with an open popup as well.

For the resume path, a test should send the pause notification with the screen active and check that the popup stays closed until the screen is hidden. The same test without the screen should find the popup open after one frame. Two resumes during one introduction should give a single screen visit. It is also worth checking that a remaining payout is still paid at start while the introduction shows, because that payment must not wait for the screen.

@@ -4,6 +4,8 @@
  * TakeUpAbsence add new earnings to the unclaimed amount, and opens the popup. Close moves that
  * amount to the payout and calls Pay, and Landed lowers the payout as shares arrive. What is left
  * of a payout when the game stops is paid by ShowAtStart in the next session.
+ * While the introduction covers the scene, ShowAtStart and ShowAfterResume count the absence at
+ * once and open the popup when that screen has gone.
  */
 #include "rewards/OfflinePopup.h"
 
@@ -23,6 +25,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/TaskWaits.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/store/KeepAside.h"
 #include "platform/store/PreferenceStore.h"
 #include "rewards/CoinItemPool.h"
@@ -94,6 +97,50 @@
     return ledger;
 }
 
+// What measuring an absence needs: the limits, the time and a world that earned something.
+bool CanOffer(const OfflinePopup& offer) {
+    return offer.config != nullptr && offer.clock != nullptr && GameManager::Instance().HasWorld();
+}
+
+// Ends once the introduction no longer covers the scene; without one it ends at once, in the
+// same frame.
+Task IntroductionClosed() {
+    Node* screen = GameManager::Instance().OnBoardingScreen;
+    if (screen == nullptr) {
+        co_return;
+    }
+    // Held weakly, since the wait can outlive the node: a destroyed screen counts as closed.
+    WeakRef<const Node> introduction(screen);
+    while (introduction.Get() != nullptr && introduction.Get()->activeInHierarchy()) {
+        co_await NextFrame();
+    }
+}
+
+// Opens the popup on what the ledger holds unclaimed, or does nothing when that is nothing. It
+// measures no absence, so it can run long after the absence was taken up.
+void OpenOffer(OfflinePopup& offer) {
+    const double unclaimed = offer.ledger().unclaimed;
+    if (unclaimed <= 0.0) {
+        return;
+    }
+    offer.offlineCashGain = unclaimed;
+    GameUtilities::String::ToText(offer.offlineCash, GameUtilities::Currencies::Convert(unclaimed));
+    GameUtilities::String::ToText(offer.rewardedCash, GameUtilities::Currencies::Convert(unclaimed * 2.0));
+    // A popup that is open already only gets the new texts and is not reported as a second visit.
+    if (offer.popup != nullptr && !offer.popup->activeSelf()) {
+        offer.popup->SetActive(true);
+        Tracking::Instance().ScreenVisit(OfflinePopup::kScreenName, kScreenClass);
+    }
+    if (offer.GetFreeButton != nullptr) {
+        offer.GetFreeButton->SetActive(true);
+    }
+    for (Node* hidden : offer.getItFreeObjects) {
+        if (hidden != nullptr) {
+            hidden->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 void OfflinePopup::Awake() { KeepFirstInstance(); }
@@ -114,27 +161,41 @@
     ReadLedger();
     // Coins that were still flying when the game stopped land now.
     if (ledger_.payout > 0.0) {
-        // Paid ahead of the onboarding check, so that only the popup is held back by that screen.
-        // The payout is not lowered here; Landed does that.
+        // Paid ahead of the wait for the introduction, so that only the popup is held back by that
+        // screen. The payout is not lowered here; Landed does that.
         Pay(ledger_.payout);
     }
-    Node* onboarding = GameManager::Instance().OnBoardingScreen;
-    if (onboarding != nullptr && onboarding->activeInHierarchy()) {
+    if (!CanOffer(*this)) {
         co_return;
     }
-    Show();
+    // Taken up before the wait: a save during the introduction renews the stamp the absence is
+    // measured from. Show is not called after the wait, since it would measure again and could
+    // count the introduction itself as time away.
+    TakeUpAbsence();
+    Task closed = IntroductionClosed();
+    co_await closed;
+    OpenOffer(*this);
 }
 
 Task OfflinePopup::ShowAfterResume() {
     // The boosts and the barrier take the absence off in the same notification; the offer follows them.
     co_await NextFrame();
-    Show();
+    if (!CanOffer(*this)) {
+        co_return;
+    }
+    // The same order as at the start: the absence is counted now, and only the popup waits for
+    // the introduction to close.
+    ReadLedger();
+    TakeUpAbsence();
+    Task closed = IntroductionClosed();
+    co_await closed;
+    OpenOffer(*this);
 }
 
 bool OfflinePopup::isShowing() const { return popup != nullptr && popup->activeSelf(); }
 
 void OfflinePopup::Show() {
-    if (config == nullptr || clock == nullptr || !GameManager::Instance().HasWorld()) {
+    if (!CanOffer(*this)) {
         return;
     }
     ReadLedger();
@@ -142,24 +203,7 @@
     // is not used: an amount left unclaimed earlier is offered even when this absence adds
     // nothing.
     TakeUpAbsence();
-    if (ledger_.unclaimed <= 0.0) {
-        return;
-    }
-    offlineCashGain = ledger_.unclaimed;
-    GameUtilities::String::ToText(offlineCash, GameUtilities::Currencies::Convert(offlineCashGain));
-    GameUtilities::String::ToText(rewardedCash, GameUtilities::Currencies::Convert(offlineCashGain * 2.0));
-    if (popup != nullptr && !popup->activeSelf()) {
-        popup->SetActive(true);
-        Tracking::Instance().ScreenVisit(kScreenName, kScreenClass);
-    }
-    if (GetFreeButton != nullptr) {
-        GetFreeButton->SetActive(true);
-    }
-    for (Node* hidden : getItFreeObjects) {
-        if (hidden != nullptr) {
-            hidden->SetActive(false);
-        }
-    }
+    OpenOffer(*this);
 }
 
 bool OfflinePopup::TakeUpAbsence() {
